When the import tool cannot work out the format of a table file, it says only that the format cannot be recognised from the first lines. The user does not learn which lines disagree, or that a comment is the cause, and has to search up to 50 lines by eye. The refusal should keep its present words and then give the number of the first line that looks like each format found. Where comments are the reason, it should also give the first comment. Which files are accepted, the format chosen and the hint must stay as they are.

`FileSyntax::detected` goes over the first `s_linesAhead` lines, asks `s_looksLike` about each one that is not blank, and collects the answers in `seen`, a set of formats. Comments are reduced to the single flag `hasComments`. When the loop ends, the function knows which formats it has met, but not where it met them.

That loss is the cause of the poor message. The throw has two independent reasons, `isMixed` and `hasStrangeComments`, and both end in the same sentence: "its format cannot be recognised from its first lines". The facts that would help the user existed during the loop and were dropped before the failure was built.

Take a table of aliases and a file whose line 1 is `bob@example.org:carol@example.org`, whose line 2 is blank and whose line 3 is `dave@example.org erin@example.org`. Line 1 has a full address before the colon and counts as native. Line 3 has no colon and has a blank after its key, so it counts as virtual. Today `seen` holds two formats, and the user gets the bare sentence. With the change the same sentence goes on with ": line 1 looks like native, line 3 looks like virtual", which leads straight to the odd line.

The second reason deserves its own wording. Suppose line 1 is `# old entries` and line 2 is a native row. Nothing is mixed here: the file is refused because such comments are expected in virtual and aliases files only. A message that named native alone would be puzzling, so the text becomes "line 2 looks like native, but line 1 looks like a comment". If a file has comments and no recognised line at all, the text is "line 1 looks like a comment, and no line looks like a format".

I want the findings and the verdict on them in one place, so I add a small class, `Findings`, beside the other helpers. It keeps each format with the number of the first line that looked like it, and the number of the first comment. Its `doubt()` applies the same two conditions as today and returns either an empty string or the explanation. The decision to refuse and the words for it then come from the same data and cannot drift apart.

The obvious alternative is to keep the set and the flag and run over the lines again when the failure is built. That would repeat the classification, including the order of its tests, merely to recover what the first pass already knew. A map from format to line number would be closer, but it would list formats in the order of the enumeration. A vector filled during the loop lists them in the order of the file, which is how a person reads the message, and with at most five formats a linear search in it costs nothing worth mentioning.

I record only the first line for each format. A file of 49 native rows and one virtual row would otherwise produce a message listing all of them, and the single stray line would be hard to find in it. One position per format is enough to show the contradiction and keeps the message short.

The line numbers have to match what an editor shows. `Lines::ahead` includes blank lines, so the counter must advance before the `isBlank` check, not after it; otherwise line 3 in the first example would be reported as line 2. I start the counter from `lines.number()`, which is the number of the line that `next()` gave last, so the result is also right if a caller has already taken lines from the file. For a fresh file, that start is probably 0.

`s_looksLike` currently returns a `bool` and writes the format through a reference, and it writes there even when it then returns false: a line that fits nothing leaves `FileFormat::Virtual` behind. That is harmless as long as the caller looks at the result first, but it is a poor basis for a record of evidence. Returning `std::optional<FileFormat>` makes it impossible to record a format that was not found. The tests inside and their order stay the same: the NUL check, JSON Lines, the key before a colon, and finally the virtual form.

The comment above that function also says that the line is no comment and no continuation, while the loop hands it each line that is not blank. The code relies on this, because a key may begin with "#", and only a line that fits no format is then considered as a comment. I reword the comment so that it describes what the function really receives.

The early return for a CSV header has to keep its condition. The header is accepted only while no format has been found, because what follows it may look like anything; a comment before it does not prevent this. `seen.empty()` therefore becomes `!findings.hasFormats()`, and a recorded comment does not count there. A file without any recognised line and without comments must still be read as native, which `formatFound()` does.

When a mixed file contains virtual or aliases lines, its comments are not part of the problem, since those formats may hold them. `doubt()` mentions the comment only when `hasStrangeComments` is true, so the user is not sent after a harmless line. If the file mixes native and JSON Lines and also has a comment, both reasons hold, and the message gives both formats followed by the comment.

For callers, the type of the exception, the code `ExitCode::BadData`, the subject and the hint remain. Only the reason grows, and its present sentence stays as its beginning, so a check that looks for that sentence still finds it. A check that compares the entire reason would notice, and I still have to look for one. I deliberately do not quote the lines themselves: they may be long, may hold any bytes and contain people's addresses, while a number is enough to find them.

Tests should pin down the mixed case with a blank line between the two rows, because that is where a counting mistake would show. They should also cover a comment before a native row, a file of comments alone, and a virtual file with comments, which must still be accepted. A repeated format should appear once, with its first line. Finally, an empty file should still give native, and a CSV header after a comment should still give CSV, so that the new bookkeeping demonstrably leaves the choice of format alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -67,32 +68,80 @@
   return !fault && !address.isNull() && address.domain().empty() == bare;
 }
 
-// The format that a line looks like, which is not blank, no comment and no continuation.
-bool s_looksLike(std::string_view line, const TableFormat& table, FileFormat& format) {
+// The format that `line`, which is not blank, looks like; nothing when it fits none, as is the case
+// with most comments.
+std::optional<FileFormat> s_looksLike(std::string_view line, const TableFormat& table) {
   // An address would end there.
-  if (line.find('\0') != std::string_view::npos) return false;
+  if (line.find('\0') != std::string_view::npos) return std::nullopt;
   // A line for which jsonObjectIn yields nothing, or whose object nlohmann::json accepts, counts
   // as JSON Lines.
   const std::string_view object = jsonObjectIn(line);
   if (object.empty() || (object.starts_with('{') && nlohmann::json::accept(object))) {
-    format = FileFormat::JsonLines;
-    return true;
+    return FileFormat::JsonLines;
   }
   const std::size_t colon = endOfKey(line);
   // With a colon, a full address as key means native; otherwise it is an aliases line only if the
   // table allows aliases and the key is a bare local part, else the virtual test below runs.
   if (colon != std::string_view::npos) {
     const std::string_view key = trimmed(line.substr(0, colon));
-    format = s_isAddress(key, false) ? FileFormat::Native : FileFormat::Aliases;
-    if (format == FileFormat::Native) return true;
-    if (s_has(table, format) && s_isAddress(key, true)) return true;
+    if (s_isAddress(key, false)) return FileFormat::Native;
+    if (s_has(table, FileFormat::Aliases) && s_isAddress(key, true)) return FileFormat::Aliases;
   }
   const std::string_view key = line.substr(0, line.find_first_of(s_blanks));
-  format = FileFormat::Virtual;
   const bool isKey = s_isAddress(key, false) ||
                      (key.starts_with('@') && s_isAddress("x" + std::string(key), false));
-  return isKey && key.size() < line.size();
-}
+  if (isKey && key.size() < line.size()) return FileFormat::Virtual;
+  return std::nullopt;
+}
+
+// What the first lines of a file show of its format. They are added in the order of the file, with
+// their numbers from 1.
+class Findings {
+ public:
+  void addFormat(FileFormat format, std::size_t number) {
+    if (!has(format)) m_formats.emplace_back(format, number);
+  }
+  void addComment(std::size_t number) {
+    if (m_comment == 0) m_comment = number;
+  }
+
+  [[nodiscard]] bool hasFormats() const { return !m_formats.empty(); }
+  // The format that was found first. A file with no recognised line, such as an empty one, is read
+  // as native.
+  [[nodiscard]] FileFormat formatFound() const {
+    return m_formats.empty() ? FileFormat::Native : m_formats.front().first;
+  }
+  // Why the lines leave the format open, in words; empty when they do not.
+  [[nodiscard]] std::string doubt() const {
+    // Only virtual and aliases files are expected to hold such comments; with other formats, or
+    // none recognised, the file is refused.
+    const bool hasStrangeComments =
+        m_comment != 0 && !has(FileFormat::Virtual) && !has(FileFormat::Aliases);
+    const bool isMixed = m_formats.size() > 1;
+    if (!isMixed && !hasStrangeComments) return "";
+    std::string text;
+    for (const auto& [format, number] : m_formats) {
+      text += (text.empty() ? "" : ", ") + lookOf(number, s_nameOf(format));
+    }
+    if (!hasStrangeComments) return text;
+    const std::string comment = lookOf(m_comment, "a comment");
+    if (text.empty()) return comment + ", and no line looks like a format";
+    return text + ", but " + comment;
+  }
+
+ private:
+  [[nodiscard]] bool has(FileFormat format) const {
+    return std::any_of(m_formats.begin(), m_formats.end(),
+                       [format](const auto& one) { return one.first == format; });
+  }
+  static std::string lookOf(std::size_t number, const std::string& what) {
+    return "line " + std::to_string(number) + " looks like " + what;
+  }
+
+  // Each format once, with the number of the first line that looks like it.
+  std::vector<std::pair<FileFormat, std::size_t>> m_formats;
+  std::size_t m_comment = 0;  // The number of the first comment; 0 when there is none.
+};
 
 }  // namespace
 
@@ -111,34 +160,30 @@
 std::unique_ptr<FileSyntax> FileSyntax::detected(Lines& lines, const std::string& file,
                                                  const TableFormat& table,
                                                  const std::string& domain) {
-  std::set<FileFormat> seen;
-  bool hasComments = false;
-  // Only the first s_linesAhead lines are looked at, and blank ones are skipped.
+  Findings findings;
+  std::size_t number = lines.number();
+  // Only the first s_linesAhead lines are looked at, and blank ones are counted but skipped.
   for (const std::string& line : lines.ahead(s_linesAhead)) {
+    ++number;
     if (isBlank(line)) continue;
-    FileFormat format{};
     // What follows the header of a CSV file may look like anything.
-    const bool isHeader = seen.empty() && !makeCsvSyntax(table)->readHeader(line);
+    const bool isHeader = !findings.hasFormats() && !makeCsvSyntax(table)->readHeader(line);
     if (isHeader) return s_make(FileFormat::Csv, table, domain);
     // A key may begin with "#"; what is read as a comment is none then.
-    if (s_looksLike(line, table, format)) {
-      seen.insert(format);
-    } else {
+    if (const auto format = s_looksLike(line, table)) {
+      findings.addFormat(*format, number);
+    } else if (line.front() == '#') {
       // Lines that fit no format and start with '#' are taken as comments.
-      hasComments = hasComments || line.front() == '#';
+      findings.addComment(number);
     }
   }
-  const bool isMixed = seen.size() > 1;
-  // Only virtual and aliases files are expected to hold such comments; with other formats, or none
-  // recognised, the file is refused.
-  const bool hasStrangeComments =
-      hasComments && !seen.contains(FileFormat::Virtual) && !seen.contains(FileFormat::Aliases);
-  if (isMixed || hasStrangeComments) {
-    throw Failure(ExitCode::BadData, file, "its format cannot be recognised from its first lines",
+  const std::string doubt = findings.doubt();
+  if (!doubt.empty()) {
+    throw Failure(ExitCode::BadData, file,
+                  "its format cannot be recognised from its first lines: " + doubt,
                   "nothing was written; give --format " + formatNames(table));
   }
-  // A file with no recognised line, such as an empty one, is read as native.
-  return s_make(seen.empty() ? FileFormat::Native : *seen.begin(), table, domain);
+  return s_make(findings.formatFound(), table, domain);
 }
 
 std::optional<std::string> FileSyntax::readHeader(std::string_view /*record*/) {
